The frame layout tests visit spectrum, transfer and impulse mode once, in that order. A control that stays hidden, stays shown or stays displaced after impulse mode is left would pass unnoticed, although users switch back and forth all the time.

Extend the tests so that each mode is entered from both of the others, for the controls by mode, the fit of the right bar and the zoomed bars. Check that the right bar's controls return to their places after impulse mode, and that the parameter text returns to four lines when time windowing is switched off. Failures should name the mode and the one before it. Keep the existing checks.

Three of the tests that depend on the mode run the same loop. An int counts from 0 to 2, m_programMode becomes 2 for the value 1 and 1 otherwise, m_bImpulse is set for the value 2, and ShowModeBars is called. So the modes come in the order spectrum, transfer, impulse, and the loop ends there. Only two changes from one mode to another are exercised by the loop: spectrum to transfer, and transfer to impulse.

That matters because ShowModeBars works on controls that already exist and already have a state. A control that impulse mode hides has to be shown again by whichever mode that uses it comes next, and a control that only impulse mode shows has to be hidden again. Neither is checked today, because no mode follows impulse in ControlsByMode or in RightBarFitsTheScreenInEveryMode.

Control 32771 is a concrete example. Its row in the table is true, true, false. With the present loop the test expects it shown, shown and hidden, and then stops. If leaving impulse mode left it hidden, the test would still pass. Control 1654 is the opposite case, with false, false, true: it is expected to be shown in the very last step, so the test never asks whether it disappears again.

There are six possible changes between three modes, and one sequence of seven steps covers them all: spectrum, transfer, impulse, transfer, spectrum, impulse, spectrum. The first three steps are the present ones, so everything checked today is still checked in the same order. In the fourth step 32771 is expected to be shown again after impulse mode and 1654 to be hidden again. The last step repeats that for spectrum mode entered straight from impulse.

I considered creating a new frame for each pair of modes, which would isolate each change. It would make six frames where one does, and it would be further from how the program is used, where one frame lives through many changes. Nested loops over a first and a second mode would also work, but they include pairs of equal modes and enter most modes more often than needed. A fixed sequence is shorter and easy to verify by reading it.

The three columns of the table stay as they are, and I expect the same column whatever the previous mode was. The struct is described as the controls of each mode, not of each change, so this is what the table already claims. The one thing I add there is a comment that ties the column order to the new enumeration, since the index is now an enumerator instead of a bare number.

The enumeration, the sequence and the function that enters a mode go into the fixture class, not into the surrounding namespace. Names such as kSpectrum are short, and a header could conceivably declare the same name globally. Inside the class they take precedence in the test bodies, so there is no ambiguity. The enumeration is unscoped, so it can index the shown array directly.

A longer sequence makes failure messages more important. At present a message says "in mode 1", and with transfer mode entered twice that would no longer identify the step. Entering a mode therefore records a phrase such as "transfer mode after impulse", and the loops put it in a SCOPED_TRACE. The first step has no earlier mode, so its phrase refers to the creation of the frame.

Visibility is only half of what impulse mode changes. CMainFrame declares StackRightBar, which closes the rows of the right bar that impulse mode hides, while the other modes put every control back at its place. Nothing in the loops I am replacing compares positions before and after. A control that came back a few rows too high would still lie inside the client area, so the fit test would accept it.

The new position test therefore enters spectrum mode, records the rectangle of every child of the right bar, goes to impulse mode and back, and compares. It then does the same for transfer mode. The rectangles are relative to the bar, so a move of the whole bar is not mistaken for a displaced control. Hidden children are included, because a displaced hidden control would be wrong as soon as another mode shows it. I record the places after a first call of ShowModeBars, so both sides of the comparison have gone through the same code. I do not assert that impulse mode moves anything, since how far the rows close probably depends on the bar's template.

The parameter text has a similar one-way gap. Its cases are spectrum without time windowing, transfer without it, and transfer with it, expecting 4, 4 and 5 lines outside the compact layout. Nothing checks that the fifth line goes away. A fourth case, transfer with windowing off again, expects 4 lines, and every existing check on font, height and ink then applies to that state too. On an 800 pixel wide screen it expects one line, as the other cases do.

The zoom test needs some care. Today its loop ends in impulse mode, and the check that the bottom bar returns starts from there. The new sequence ends in spectrum mode, so simply replacing the loop would lose that starting point. I enter impulse mode once more while still zoomed, then clear m_bZoomed and enter spectrum mode. The final check on the bottom bar stays as it is.

Two pieces of geometry are written out more than once, and they are worth sharing because the new test needs one of them. The conversion of a window's rectangle into another window's client coordinates exists for the frame and again for the device bar; one function now serves both and the right bar. The check that a window lies wholly inside the frame's client area exists for the right bar's controls and for the parameter label. It becomes an AssertionResult that reports the control id and its rectangle, which tells more than the present text does.

Only test code changes, so the program behaves as before. The conditions for skipping low screens stay, and the position test needs no such condition because it does not depend on the controls fitting. The new expectations rest on the mode table and on what the frame class states about its right bar. They still have to be run on the 640x480, 800x600 and 1280x1024 screens, because the compact layout places some controls on another bar.

@@ -1,4 +1,5 @@
-// The bars of the main frame by screen size, mode and zoom, and their layout
+// The bars of the main frame by screen size, mode (each one entered from both
+// of the others) and zoom, and their layout
 // when the view is resized. CTest runs this program on a 640x480, an 800x600
 // and a 1280x1024 screen (KA_SCREEN); the expectations follow the screen.
 #include "frame_fixture.h"
@@ -16,6 +17,21 @@
 
 class FrameLayout : public FrameFixture {
 protected:
+  // The modes, in the order of the columns of ModeControl::shown.
+  enum Mode { kSpectrum, kTransfer, kImpulse };
+  static const char* ModeName(Mode mode) {
+    switch (mode) {
+      case kSpectrum: return "spectrum";
+      case kTransfer: return "transfer";
+      case kImpulse: return "impulse";
+    }
+    return "unknown";
+  }
+  // The modes in an order that enters each one from both of the others.
+  static std::vector<Mode> ModeWalk() {
+    return {kSpectrum, kTransfer, kImpulse, kTransfer, kSpectrum, kImpulse, kSpectrum};
+  }
+
   void SetUp() override {
     FrameFixture::SetUp();
     app.m_b800Wide = ScreenWidth() == 800;  // as start-up finds it
@@ -25,12 +41,42 @@
     return control && ::IsWindowVisible(control->m_hWnd);
   }
   bool BarShown(int bar) { return frame->Bar(bar).IsVisible(); }
-  RECT InFrame(HWND window) {
+  // The settings of a mode, then the bars that follow them.
+  void EnterMode(Mode mode) {
+    app.m_programMode = mode == kTransfer ? 2 : 1;
+    app.m_bImpulse = mode == kImpulse;
+    frame->ShowModeBars();
+    step = std::string(ModeName(mode)) + " mode after " + before;
+    before = ModeName(mode);
+  }
+  // A window's rectangle in the client coordinates of another window.
+  RECT InClientOf(HWND other, HWND window) {
     RECT r;
     ::GetWindowRect(window, &r);
-    ::MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    ::MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  RECT InFrame(HWND window) { return InClientOf(frame->m_hWnd, window); }
+  // Whether the whole of a control lies inside the frame's client area.
+  ::testing::AssertionResult InsideClient(HWND control) {
+    RECT client;
+    frame->GetClientRect(&client);
+    const RECT r = InFrame(control);
+    RECT inside;
+    if (::IntersectRect(&inside, &r, &client) && ::EqualRect(&inside, &r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << ::GetDlgCtrlID(control) << " at " << r.left << "," << r.top
+                                         << " to " << r.right << "," << r.bottom << " reaches out of the client area";
+  }
+  // Every control of the right bar, shown or not.
+  std::vector<HWND> RightBarControls() {
+    std::vector<HWND> controls;
+    HWND control = ::GetWindow(frame->Bar(kRightBar).m_hWnd, GW_CHILD);
+    for (; control; control = ::GetWindow(control, GW_HWNDNEXT)) controls.push_back(control);
+    return controls;
+  }
+
+  std::string step;  // the last EnterMode, for the failure messages
+  const char* before = "the frame's creation";
 };
 
 TEST_F(FrameLayout, TemplatesFollowTheScreenWidth) {
@@ -60,7 +106,8 @@
   EXPECT_TRUE(BarShown(kDeviceBar));
 }
 
-// Controls of each mode (spectrum, transfer, impulse).
+// Controls of each mode; shown is indexed by FrameLayout::Mode (spectrum,
+// transfer, impulse) and holds whatever the mode before was.
 struct ModeControl {
   UINT id;
   bool shown[3];
@@ -76,17 +123,16 @@
       {1433, {false, true, true}},   {1413, {true, false, false}},  {33089, {true, true, false}},
       {33085, {false, false, true}}, {1498, {true, true, true}},    {32918, {true, true, true}},
   };
-  for (int mode = 0; mode < 3; ++mode) {
-    app.m_programMode = mode == 1 ? 2 : 1;
-    app.m_bImpulse = mode == 2;
-    frame->ShowModeBars();
+  for (Mode mode : ModeWalk()) {
+    EnterMode(mode);
+    SCOPED_TRACE(step);
     for (const ModeControl& c : table) {
       CBarButton* control = frame->RightControl(c.id);
       ASSERT_TRUE(control) << c.id;
-      EXPECT_EQ((control->GetStyle() & WS_VISIBLE) != 0, c.shown[mode]) << "control " << c.id << " in mode " << mode;
-    }
-    EXPECT_EQ(BarShown(kBottomBar), mode != 2);
-    EXPECT_EQ(BarShown(kImpulseBar), mode == 2);
+      EXPECT_EQ((control->GetStyle() & WS_VISIBLE) != 0, c.shown[mode]) << "control " << c.id;
+    }
+    EXPECT_EQ(BarShown(kBottomBar), mode != kImpulse);
+    EXPECT_EQ(BarShown(kImpulseBar), mode == kImpulse);
   }
 }
 
@@ -97,23 +143,39 @@
   if (::GetSystemMetrics(SM_CYSCREEN) < 600) GTEST_SKIP() << "the right bar needs a screen 600 pixels high";
   app.m_bShowInputBar = TRUE;
   MakeFrame(ScreenWidth(), ::GetSystemMetrics(SM_CYSCREEN));
-  RECT client;
-  frame->GetClientRect(&client);
-  for (int mode = 0; mode < 3; ++mode) {
-    app.m_programMode = mode == 1 ? 2 : 1;
-    app.m_bImpulse = mode == 2;
-    frame->ShowModeBars();
+  for (Mode mode : ModeWalk()) {
+    EnterMode(mode);
+    SCOPED_TRACE(step);
     int shown = 0;
-    HWND bar = frame->Bar(kRightBar).m_hWnd;
-    for (HWND control = ::GetWindow(bar, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    for (HWND control : RightBarControls()) {
       if (!::IsWindowVisible(control)) continue;
       ++shown;
-      const RECT r = InFrame(control);
-      RECT inside;
-      EXPECT_TRUE(::IntersectRect(&inside, &r, &client) && ::EqualRect(&inside, &r))
-          << "control " << ::GetDlgCtrlID(control) << " in mode " << mode << " reaches out of the client area";
-    }
-    EXPECT_GT(shown, 20) << mode;
+      EXPECT_TRUE(InsideClient(control));
+    }
+    EXPECT_GT(shown, 20);
+  }
+}
+
+// Impulse mode closes the rows of the right bar that it hides; the mode that
+// follows has every control, hidden ones too, back where it was on the bar.
+TEST_F(FrameLayout, RightBarControlsReturnToTheirPlacesAfterImpulseMode) {
+  MakeFrame();
+  const HWND bar = frame->Bar(kRightBar).m_hWnd;
+  const std::vector<HWND> controls = RightBarControls();
+  ASSERT_FALSE(controls.empty());
+  for (Mode mode : {kSpectrum, kTransfer}) {
+    EnterMode(mode);
+    std::vector<RECT> places;
+    for (HWND control : controls) places.push_back(InClientOf(bar, control));
+    EnterMode(kImpulse);
+    EnterMode(mode);
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const RECT r = InClientOf(bar, controls[i]);
+      EXPECT_TRUE(::EqualRect(&r, &places[i]))
+          << "control " << ::GetDlgCtrlID(controls[i]) << " is at " << r.left << "," << r.top << " instead of "
+          << places[i].left << "," << places[i].top;
+    }
   }
 }
 
@@ -129,20 +191,19 @@
   const bool compact = ScreenWidth() == 800;
   CBarButton* label = frame->RightControl(33089);
   ASSERT_TRUE(label);
-  RECT client;
-  frame->GetClientRect(&client);
   struct Case {
-    int programMode;
+    Mode mode;
     BOOL timeWindowing;
     int lines;
   };
-  for (const Case& c : {Case{1, FALSE, 4}, Case{2, FALSE, 4}, Case{2, TRUE, 5}}) {
-    SCOPED_TRACE(c.lines);
-    app.m_programMode = c.programMode;
+  // The last case takes the fifth line away again.
+  for (const Case& c : {Case{kSpectrum, FALSE, 4}, Case{kTransfer, FALSE, 4}, Case{kTransfer, TRUE, 5},
+                        Case{kTransfer, FALSE, 4}}) {
     app.m_bTimeWindowing = c.timeWindowing;
     app.m_timeWindow = 10;
     app.m_fftsize0 = 8192;
-    frame->ShowModeBars();
+    EnterMode(c.mode);
+    SCOPED_TRACE(step + (c.timeWindowing ? ", time windowing on" : ", time windowing off"));
     frame->UpdateAllControls();
     katesting::PumpPending();  // the bars under the labels painted first, as the message loop paints them
     ::RedrawWindow(label->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -159,8 +220,7 @@
     EXPECT_EQ(label->m_lines, static_cast<int>(lines.size()));
     ASSERT_TRUE(::IsWindowVisible(label->m_hWnd));
     const RECT r = InFrame(label->m_hWnd);
-    RECT inside;
-    EXPECT_TRUE(::IntersectRect(&inside, &r, &client) && ::EqualRect(&inside, &r)) << "the label reaches out of the window";
+    EXPECT_TRUE(InsideClient(label->m_hWnd));
     // The font the label drew with: each line fits its width and all lines
     // the height its font is fitted to (inside the label's margins).
     ASSERT_TRUE(label->m_font);
@@ -200,16 +260,16 @@
 TEST_F(FrameLayout, ZoomHidesRightAndBottomBarsInEveryMode) {
   MakeFrame();
   app.m_bZoomed = TRUE;
-  for (int mode = 0; mode < 3; ++mode) {
-    app.m_programMode = mode == 1 ? 2 : 1;
-    app.m_bImpulse = mode == 2;
-    frame->ShowModeBars();
-    EXPECT_FALSE(BarShown(kRightBar)) << mode;
-    EXPECT_FALSE(BarShown(kBottomBar)) << mode;
-  }
-  app.m_bImpulse = FALSE;
+  for (Mode mode : ModeWalk()) {
+    EnterMode(mode);
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(BarShown(kRightBar));
+    EXPECT_FALSE(BarShown(kBottomBar));
+  }
+  // Out of the zoom and out of impulse mode, which has no bottom bar, at once.
+  EnterMode(kImpulse);
   app.m_bZoomed = FALSE;
-  frame->ShowModeBars();
+  EnterMode(kSpectrum);
   EXPECT_TRUE(BarShown(kBottomBar));
 }
 
@@ -248,9 +308,7 @@
   for (int i = 0; i < kDeviceButtons; ++i) {
     CBarButton* button = frame->Control(kDeviceBar, kFirstDeviceButton + i);
     ASSERT_TRUE(button);
-    RECT r;
-    ::GetWindowRect(button->m_hWnd, &r);
-    ::MapWindowPoints(nullptr, frame->Bar(kDeviceBar).m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = InClientOf(frame->Bar(kDeviceBar).m_hWnd, button->m_hWnd);
     bool fits = r.right <= bar.right;
     if (!fits && expectedFirstHidden == kDeviceButtons) expectedFirstHidden = i;
     EXPECT_EQ(::IsWindowVisible(button->m_hWnd) != 0, fits) << i;
